The console window tests leave part of the seam unchecked. Controls are only ever set once, so nothing shows that a later text or state replaces the earlier one. The log timer's period is not checked at all. Nor is the promise that, once text is routed to stderr, stdout carries just the JSON lines a test bench parses. Please cover these behaviours, along with the port name cut right before its last character and the port name read into a buffer with a unit to spare. The existing checks must stay as they are, and no test may disturb the others.

The worker leaves three things behind: the control texts and states and the period of timer 2, which the console's loop reads, and the lines on the terminal. The control checks stop after a first write. The configure button is disabled and found disabled, and the connect button is found enabled because nothing has touched it. A table that accepted the first `EnableControl` for a control and ignored later ones would pass them. The worker probably changes the same buttons repeatedly during a connection, so the second write matters as much as the first.

I extend the existing control block rather than start another test, because it already holds the state I need. The connect button goes from enabled to disabled and the configure button from disabled back to enabled, so the two move in opposite directions. An implementation with one shared flag, or one that can only disable, fails. Under the present lines `IsConsoleControlEnabled(kConfigureButtonId)` is read once and gives false. Under the new lines it is read again after `EnableControl(nullptr, kConfigureButtonId, true)` and must give true. For the text I use `kPowerOffText`, the worker's own constant, and compare the result with the literal "Power OFF".

These control states belong to the whole process. The block expects the connect button to be enabled near its start, so leaving it disabled would break a repeated run in the same process. I therefore enable it again at the end and check that too, which also shows a full round trip for one control. The power button keeps its last text, which does no harm because the block sets that text again before reading it.

The port name table has sizes 1, 4 and 11. The name is ten units long when ü counts as one, so size 11 is the exact fit with the terminator. I add the sizes on both sides of it. Size 10 leaves room for nine units and must give "/dev/tty-", with the ü dropped whole. Size 12 has one unit to spare and must give the full name again. The local buffer holds twelve units, so size 12 is the largest that can be passed without changing it.

The timer gets its own small test because it shares nothing with the texts. The contract is a period in milliseconds, 0 while stopped, and starting a running timer restarts it with the new period. I stop it first, so the test does not depend on what ran before and also covers stopping an idle timer. Then I start it with 1000 and with 250 without a stop in between, expecting each value to be read back. After the stop I expect 0. A timer that kept its first period would answer 1000 on the second read and fail. The test ends with the timer stopped.

The routing of text is the part a test bench depends on most, since a stray status line on stdout would break its JSON parser. `RouteConsoleTextToStderr` has no counterpart that undoes it. If I called it in the test process, any later test that captures console text from stdout would find it missing. Skipping the case or relying on test order would both be poor answers, so I run it in a forked child that exits with a code.

The child captures both streams, writes "before\n", routes, then writes "after\n" and one JSON line. Stdout must be exactly "before\n{\"a\":1}\n" and stderr exactly "after\n". Writing once before the routing proves that the switch itself moves the text, and not that it was always on stderr. Exit code 1 means stdout was wrong and 2 means stderr was wrong. The child leaves through `_exit`, so it never continues into the remaining tests, and the parent prints the raw status if the expectation fails.

I put that test beside the golden JSON lines, because it is about what reaches the reader of those lines. The expectations come from the contracts declared for the seam, so the program itself needs no change. I leave the message checks alone, since their exact output and count are already pinned.

@@ -205,7 +205,8 @@
 TEST(ConsoleWindow, KeepsWhatTheWorkerSetsAndShows)
 {
     SetConsolePortName("/dev/tty-\xC3\xBC");
-    const std::pair<int, const wchar_t*> cuts[] = {{1, L""}, {4, L"/de"}, {11, L"/dev/tty-\u00FC"}};
+    const std::pair<int, const wchar_t*> cuts[] = {{1, L""}, {4, L"/de"}, {10, L"/dev/tty-"},
+                                                   {11, L"/dev/tty-\u00FC"}, {12, L"/dev/tty-\u00FC"}};
     for (const auto& [size, expected] : cuts) {
         wchar_t buffer[12];
         std::fill(std::begin(buffer), std::end(buffer), L'x');
@@ -219,6 +220,15 @@
     EXPECT_EQ(GetConsoleControlText(kRefreshButtonId), "");
     EXPECT_TRUE(IsConsoleControlEnabled(kConnectButtonId));
     EXPECT_FALSE(IsConsoleControlEnabled(kConfigureButtonId));
+    // Set again, the last call counts, and for its own control only.
+    SetControlText(nullptr, kPowerButtonId, kPowerOffText);
+    EnableControl(nullptr, kConnectButtonId, false);
+    EnableControl(nullptr, kConfigureButtonId, true);
+    EXPECT_EQ(GetConsoleControlText(kPowerButtonId), "Power OFF");
+    EXPECT_FALSE(IsConsoleControlEnabled(kConnectButtonId));
+    EXPECT_TRUE(IsConsoleControlEnabled(kConfigureButtonId));
+    EnableControl(nullptr, kConnectButtonId, true);
+    EXPECT_TRUE(IsConsoleControlEnabled(kConnectButtonId));
 
     const int before = CountConsoleMessages();
     testing::internal::CaptureStdout();
@@ -231,6 +241,19 @@
     const std::vector<std::string> kept = {"Fehler ?: 2", "Fehler ?: 3", "Fehler ?: 4", "Fehler ?: 5",
                                            "Error: Connection lost"};
     EXPECT_EQ(GetConsoleMessages(), kept);
+}
+
+// Timer 2: a start while it runs replaces the period, and a stopped timer reads 0.
+TEST(ConsoleWindow, LogTimerKeepsItsLastPeriodUntilStopped)
+{
+    StopLogTimer(nullptr);
+    EXPECT_EQ(GetConsoleLogTimerPeriod(), 0u);
+    for (uint32_t period : {1000u, 250u}) {
+        StartLogTimer(nullptr, period);
+        EXPECT_EQ(GetConsoleLogTimerPeriod(), period);
+    }
+    StopLogTimer(nullptr);
+    EXPECT_EQ(GetConsoleLogTimerPeriod(), 0u);
 }
 
 void ExpectGolden(const char* name, const std::string& text)
@@ -277,6 +300,28 @@
     lines += BuildSummaryJson(0, 4, verdict, 0x05, kExitTestFail, "") + "\n";
     lines += BuildSummaryJson(0, 2, verdict, 0x05, kExitConnectionEnded, "Connection lost") + "\n";
     ExpectGolden("json_lines.txt", lines);
+}
+
+// Once text is routed to stderr, stdout carries the JSON lines alone. The routing cannot be
+// undone, so a child process does it.
+TEST(ConsoleJson, RoutedTextLeavesStdoutToTheJsonLines)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        WriteConsoleText("before\n");
+        RouteConsoleTextToStderr();
+        WriteConsoleText("after\n");
+        WriteConsoleJsonLine("{\"a\":1}");
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        _exit(out != "before\n{\"a\":1}\n" ? 1 : err != "after\n" ? 2 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
 // The monitor's screen: that cycle's grids plain and in colour (a failing row names its failing
